Scale and shift flags in .glm text work only for a fixed set of numbers. `RESCALE_0,5` is ignored, `RESCALE_0,15` scales by 0.1, and `RESCALEY_0,95` gives 0.9, so a model silently loads at the wrong size. The RESCALE_, RESCALEY_, FELTOL_ and LETOL_ flags should take the number as written, with a decimal comma or point. Add `RESCALEX_` and `RESCALEZ_` for the other two axes. A zero scale is ignored, while a zero shift clears the shift. Other numbers that work today keep their results, including `RESCALEY_3` giving 2 and `RESCALE_0,17` overriding `RESCALE_0,18`.

The number flags are four tables of literal strings, `kRescale`, `kRescaleY`, `kRaise` and `kLower`, and `set_flags` tests each string with `contains`, which is a plain `strstr`. The number in the text is therefore never read. It only has an effect if someone has typed the same text into a table, together with its value.

That fails in two ways. A number that no key covers does nothing: `kRescale` goes from 0,4 to 0,6, so `RESCALE_0,5` leaves `s_` as it was. `RESCALE_1,5`, `FELTOL_0,3` and `LETOL_0,5` are missing in the same manner. The reader gives no sign of it, and the model simply appears at another size or height.

The second failure is worse, because a number that begins like a listed one takes the listed value. `RESCALE_0,15` contains `RESCALE_0,1`, so `s_` becomes 0.1. Even a listed key can lose this way. In `kRescaleY` the 0,95 entry stands before the 0,9 entry, a line with `RESCALEY_0,95` matches both, and the later match wins, so `h_` ends as 0.9.

Adding the missing rows would repair the numbers I think of today and leave the same trap for the next one. Sorting the rows more carefully would repair 0,95 but not 0,15. The cause is that the text after the flag name is compared instead of parsed, so I want to drop the tables and read the digits behind the name.

For the parsing I write a small function instead of using `math_parse_float`. That one returns a float, skips foreign characters and takes a minus sign, whereas `s_`, `h_` and `o_` are doubles and a flag should count only when a digit follows its name directly. `strtod` is no better, since whether it accepts a comma depends on the locale.

Values that work today must not move even by a rounding step. I collect the digits as a whole number in a double and divide once by a power of ten. With at most 15 digits both operands are exact, so 105 / 1000 rounds to the same double as the literal 0.105. Summing tenths and hundredths separately would not guarantee that. Because the function can be `constexpr`, a handful of `static_assert` lines can hold this at compile time.

A comma or a point counts as a decimal separator only when a digit follows it. `RESCALE_2,` therefore reads as 2, and a texture name with `RESCALE_0,5.bmp` in it reads as 0.5. Accepting the point matters because otherwise `RESCALE_1.5` would read as 1, which is the same kind of silent misreading I am trying to remove. More than 15 whole digits are refused, while surplus decimals are merely cut off.

A line can hold the same flag more than once, and the tables have an answer to that: the last matching row wins. Apart from the 0,95 and 0,9 pair the rows run in ascending order, so in practice the largest number wins. I keep that as the explicit rule. Taking the last flag in the text might look more natural, but it would change lines that load correctly now.

Two oddities are deliberate enough to carry over. `RESCALEY_3` is commented as setting the same height scale as `RESCALEY_2`, so a height number of 3 still gives 2.0. The loop also skips the 0,18 key when the line contains `RESCALE_0,17`, so in that case I leave 0.18 out of the comparison. Existing models probably depend on both, and correcting them is not needed here.

Zero needs a decision now that any number can be read. A scale of zero would collapse the geometry onto a plane or a point, so it leaves the setting alone, and `RESCALE_0,0` has no effect today either. A shift of zero is meaningful, since settings persist from line to line, so `FELTOL_0,0` puts `o_` back to zero. Likewise `RESCALE_1,0`, which no row lists, now returns the overall scale to 1. `LETOL_` is still applied after `FELTOL_`, so a line with both ends with the lowering.

With the numbers free, the missing axes are a small step. Only height has its own factor at present, and in `coords_block` x uses `s_` alone while z uses `d_ * s_`. I add `w_` for `RESCALEX_` and `l_` for `RESCALEZ_`, both starting at 1.0, so a file without these flags gets exactly the same `fx` and `fz`. The new names cannot be mistaken for `RESCALE_`, because the axis letter stands before the underscore. The factors apply to positions only.

Take a line with `RESCALE_0,15` followed by a coordinates line `2,3,4`. Today `s_` is 0.1 and the vertex becomes about (0.2, 0.3, 0.4). With the number read as written it becomes (0.3, 0.45, 0.6). With only `RESCALEY_0,95` set, a y of 2 gives 1.8 today and 1.9 afterwards. A model that already carries that flag will stand slightly taller, which is what its text asks for.

The fuzz driver passes arbitrary bytes to `model_parse_glm`, so the scan has to stay inside the terminated line. Each step looks at one character and goes on only if it is a digit, and the character after a separator is read only once the separator itself has been seen. The search for the next flag resumes behind the name just found, so it always advances.

Tests should pin `RESCALE_0,5`, `RESCALE_0,15` and `RESCALEY_0,95` through the resulting positions, a comma and a point form giving the same result, and one model using all three axis flags. They should also hold the cases that must not move: `RESCALE_0,105`, `RESCALEY_3` giving 2, 0,17 next to 0,18 in either order, and a line with both a raise and a lowering. A zero scale that changes nothing and a zero shift that clears an earlier one complete the set.

@@ -1,6 +1,12 @@
 // The .glm model reader: source-code arrays of numbers, read line by line,
 // with name flags that rescale or shift the geometry, texture lines and an
 // optional per-line character shift.
+//
+// A number flag is a name with its number written right behind it, anywhere
+// in a line outside the blocks: RESCALE_ scales all three axes; RESCALEX_,
+// RESCALEY_ and RESCALEZ_ scale one axis on top of that; FELTOL_ raises and
+// LETOL_ lowers the geometry. The decimals follow a comma or a point, as in
+// RESCALE_0,25 or RESCALE_0.25.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -13,59 +19,56 @@
 
 namespace {
 
-// A key searched for anywhere in a line, and the value that line then gives one of the reader's
-// settings.
-struct FlagKey {
-  const char* key;
-  double value;
-};
-
-// Keys in the order they are tested; the last one found in a line wins.
-constexpr FlagKey kRescale[] = {
-    {"RESCALE_0,001", 0.001}, {"RESCALE_0,004", 0.004}, {"RESCALE_0,005", 0.005}, {"RESCALE_0,01", 0.01},
-    {"RESCALE_0,017", 0.017}, {"RESCALE_0,018", 0.018}, {"RESCALE_0,019", 0.019}, {"RESCALE_0,02", 0.02},
-    {"RESCALE_0,022", 0.022}, {"RESCALE_0,03", 0.03},   {"RESCALE_0,035", 0.035}, {"RESCALE_0,04", 0.04},
-    {"RESCALE_0,05", 0.05},   {"RESCALE_0,06", 0.06},   {"RESCALE_0,07", 0.07},   {"RESCALE_0,08", 0.08},
-    {"RESCALE_0,09", 0.09},   {"RESCALE_0,095", 0.095}, {"RESCALE_0,097", 0.097}, {"RESCALE_0,1", 0.1},
-    {"RESCALE_0,105", 0.105}, {"RESCALE_0,11", 0.11},   {"RESCALE_0,125", 0.125}, {"RESCALE_0,16", 0.16},
-    {"RESCALE_0,17", 0.17},   {"RESCALE_0,18", 0.18},   {"RESCALE_0,2", 0.2},     {"RESCALE_0,22", 0.22},
-    {"RESCALE_0,225", 0.225}, {"RESCALE_0,26", 0.26},   {"RESCALE_0,28", 0.28},   {"RESCALE_0,3", 0.3},
-    {"RESCALE_0,4", 0.4},     {"RESCALE_0,6", 0.6},     {"RESCALE_0,7", 0.7},     {"RESCALE_0,8", 0.8},
-    {"RESCALE_0,86", 0.86},   {"RESCALE_0,89", 0.89},   {"RESCALE_0,9", 0.9},     {"RESCALE_1,1", 1.1},
-    {"RESCALE_1,2", 1.2},     {"RESCALE_1,3", 1.3},     {"RESCALE_1,4", 1.4},     {"RESCALE_1,6", 1.6},
-    {"RESCALE_1,8", 1.8},     {"RESCALE_2,0", 2.0},     {"RESCALE_2,1", 2.1},     {"RESCALE_2,2", 2.2},
-    {"RESCALE_2,5", 2.5},     {"RESCALE_2,6", 2.6},     {"RESCALE_2,8", 2.8},     {"RESCALE_3,0", 3.0},
-    {"RESCALE_4,0", 4.0},     {"RESCALE_5,0", 5.0},     {"RESCALE_6,0", 6.0},     {"RESCALE_8,0", 8.0},
-};
-// "RESCALEY_3" sets the same height scale as "RESCALEY_2".
-constexpr FlagKey kRescaleY[] = {
-    {"RESCALEY_0,1", 0.1}, {"RESCALEY_0,95", 0.95}, {"RESCALEY_0,9", 0.9}, {"RESCALEY_1,05", 1.05},
-    {"RESCALEY_1,1", 1.1}, {"RESCALEY_1,2", 1.2},   {"RESCALEY_1,3", 1.3}, {"RESCALEY_1,5", 1.5},
-    {"RESCALEY_1,7", 1.7}, {"RESCALEY_1,8", 1.8},   {"RESCALEY_2", 2.0},   {"RESCALEY_3", 2.0},
-    {"RESCALEY_10,0", 10.0},
-};
-// Keys that set o_, the amount added to every y after scaling. kLower writes the same field with
-// the value negated and is tested after kRaise, so a line holding both kinds ends with the
-// lowering.
-constexpr FlagKey kRaise[] = {
-    {"FELTOL_0,001", 0.001}, {"FELTOL_0,01", 0.01}, {"FELTOL_0,02", 0.02}, {"FELTOL_0,03", 0.03},
-    {"FELTOL_0,04", 0.04},   {"FELTOL_0,05", 0.05}, {"FELTOL_0,06", 0.06}, {"FELTOL_0,07", 0.07},
-    {"FELTOL_0,08", 0.08},   {"FELTOL_0,09", 0.09}, {"FELTOL_0,1", 0.1},   {"FELTOL_0,15", 0.15},
-    {"FELTOL_0,2", 0.2},     {"FELTOL_0,4", 0.4},   {"FELTOL_0,5", 0.5},   {"FELTOL_0,6", 0.6},
-    {"FELTOL_0,7", 0.7},     {"FELTOL_0,8", 0.8},   {"FELTOL_0,9", 0.9},   {"FELTOL_1,0", 1.0},
-    {"FELTOL_1,3", 1.3},     {"FELTOL_1,8", 1.8},
-};
-constexpr FlagKey kLower[] = {
-    {"LETOL_0,001", 0.001}, {"LETOL_0,01", 0.01}, {"LETOL_0,02", 0.02},   {"LETOL_0,03", 0.03},
-    {"LETOL_0,04", 0.04},   {"LETOL_0,05", 0.05}, {"LETOL_0,06", 0.06},   {"LETOL_0,07", 0.07},
-    {"LETOL_0,08", 0.08},   {"LETOL_0,09", 0.09}, {"LETOL_0,1", 0.1},     {"LETOL_0,11", 0.11},
-    {"LETOL_0,125", 0.125}, {"LETOL_0,2", 0.2},   {"LETOL_0,3", 0.3},     {"LETOL_0,4", 0.4},
-    {"LETOL_0,6", 0.6},     {"LETOL_0,7", 0.7},   {"LETOL_0,8", 0.8},     {"LETOL_0,9", 0.9},
-    {"LETOL_1,0", 1.0},     {"LETOL_1,1", 1.1},   {"LETOL_1,2", 1.2},     {"LETOL_1,4", 1.4},
-    {"LETOL_1,6", 1.6},     {"LETOL_1,8", 1.8},   {"LETOL_2,0", 2.0},     {"LETOL_2,5", 2.5},
-    {"LETOL_3,0", 3.0},     {"LETOL_4,0", 4.0},   {"LETOL_5,0", 5.0},     {"LETOL_6,0", 6.0},
-    {"LETOL_8,0", 8.0},
-};
+// Result of reading a flag's number where there is none. Flag numbers have no sign, so no number
+// equals it.
+constexpr double kNoNumber = -1.0;
+// Digits of a flag's number that are used. A whole number of 15 digits and the power of ten it is
+// divided by are both exact in a double, so the quotient is the double nearest to the number as
+// written, the same one a literal in the source gives.
+constexpr int kMaxFlagDigits = 15;
+
+// Two numbers do not act as written. "RESCALEY_3" sets the same height scale as "RESCALEY_2".
+constexpr double kHeightThree = 3.0;
+constexpr double kHeightForThree = 2.0;
+// In a line holding kScaleKept, the scale kScaleDropped is passed over, so 0,17 or a larger number
+// decides.
+constexpr const char* kScaleKept = "RESCALE_0,17";
+constexpr double kScaleDropped = 0.18;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number that text starts with: digits, then optionally a comma or a point and decimals.
+// Whatever follows is left alone. kNoNumber when text does not start with a digit or has more than
+// kMaxFlagDigits digits before the decimals; decimals past that many digits are cut off.
+constexpr double read_flag_number(const char* text) {
+  double digits = 0.0;
+  double divisor = 1.0;
+  int count = 0;
+  const char* c = text;
+  for (; is_digit(*c); ++c) {
+    if (++count > kMaxFlagDigits) return kNoNumber;
+    digits = digits * 10.0 + (*c - '0');
+  }
+  if (count == 0) return kNoNumber;
+  // A separator without a digit behind it is punctuation or the dot of a file ending.
+  if ((*c != ',' && *c != '.') || !is_digit(c[1])) return digits;
+  for (++c; is_digit(*c) && count < kMaxFlagDigits; ++c, ++count) {
+    digits = digits * 10.0 + (*c - '0');
+    divisor *= 10.0;
+  }
+  return digits / divisor;
+}
+
+static_assert(read_flag_number("0,001") == 0.001);
+static_assert(read_flag_number("0,105") == 0.105);
+static_assert(read_flag_number("0,18") == kScaleDropped);
+static_assert(read_flag_number("0,95_coords") == 0.95);
+static_assert(read_flag_number("10,0") == 10.0);
+static_assert(read_flag_number("0.25") == read_flag_number("0,25"));
+static_assert(read_flag_number("0,5.bmp") == 0.5);
+static_assert(read_flag_number("3") == kHeightThree);
+static_assert(read_flag_number("2,") == 2.0);
+static_assert(read_flag_number("-2") == kNoNumber);
 
 // Matched with case as listed, so a line ending in ".Jpg" is not taken as a texture line.
 constexpr const char* kPictureEndings[] = {".BMP", ".bmp", ".tga", ".TGA", ".jpg", ".JPG", ".PNG", ".png"};
@@ -89,9 +92,21 @@
 // Coordinates beyond this are dropped.
 constexpr float kMaxCoordinate = 1000.0f;
 
-// Matches substrings, so a line holding "RESCALE_0,105" also matches "RESCALE_0,1". The key tested
-// later in the table decides, which is why table order matters.
+// Matches substrings, so a key may stand inside a longer word.
 bool contains(const char* line, const char* key) { return std::strstr(line, key) != nullptr; }
+
+// The largest number written right behind name in the line, which may hold the flag several times;
+// the number ignored is passed over. kNoNumber when no number is left. Example: "RESCALE_0,5
+// RESCALE_0,25" gives 0.5 for "RESCALE_".
+double largest_flag_number(const char* line, const char* name, double ignored = kNoNumber) {
+  const size_t length = std::strlen(name);
+  double largest = kNoNumber;
+  for (const char* at = std::strstr(line, name); at; at = std::strstr(at + length, name)) {
+    const double number = read_flag_number(at + length);
+    if (number != ignored && number > largest) largest = number;
+  }
+  return largest;
+}
 
 // The range lies inside line_, which holds fewer than kBuffer characters, so field has room for it
 // and its terminator.
@@ -190,19 +205,29 @@
     if (contains(line_, "_texcoords[] = {") && g_model_submeshes.triangle_count[p_ - 1] > 0) texcoords_block();
   }
 
+  // Takes a scale flag's number from the line into setting. Zero would flatten the geometry, so it
+  // leaves the setting as it is, like a line without the flag.
+  void set_scale(const char* name, double& setting, double ignored = kNoNumber) {
+    const double number = largest_flag_number(line_, name, ignored);
+    if (number > 0.0) setting = number;
+  }
+
+  void set_number_flags() {
+    set_scale("RESCALE_", s_, contains(line_, kScaleKept) ? kScaleDropped : kNoNumber);
+    set_scale("RESCALEX_", w_);
+    set_scale("RESCALEY_", h_);
+    if (h_ == kHeightThree) h_ = kHeightForThree;
+    set_scale("RESCALEZ_", l_);
+    // Both shift flags write o_, the amount added to every y after scaling, and the lowering is
+    // taken last, so it decides in a line holding both. A zero clears an earlier shift.
+    const double raise = largest_flag_number(line_, "FELTOL_");
+    if (raise >= 0.0) o_ = raise;
+    const double lower = largest_flag_number(line_, "LETOL_");
+    if (lower >= 0.0) o_ = -lower;
+  }
+
   void set_flags() {
-    for (const FlagKey& f : kRescale) {
-      // When "RESCALE_0,17" is present, the 0,18 key is not tested, so 0,17 or a key after it
-      // decides.
-      if (std::strcmp(f.key, "RESCALE_0,18") == 0 && contains(line_, "RESCALE_0,17")) continue;
-      if (contains(line_, f.key)) s_ = f.value;
-    }
-    for (const FlagKey& f : kRescaleY)
-      if (contains(line_, f.key)) h_ = f.value;
-    for (const FlagKey& f : kRaise)
-      if (contains(line_, f.key)) o_ = f.value;
-    for (const FlagKey& f : kLower)
-      if (contains(line_, f.key)) o_ = -f.value;
+    set_number_flags();
     // Mirror settings are only ever set to -1; no line sets them back within a read.
     if (contains(line_, "mirrorynormals")) ny_ = -1.0;
     if (contains(line_, "mirrornormals") || contains(line_, "Mirrornormals") || contains(line_, "MIRRORNORMALS"))
@@ -238,12 +263,12 @@
     model_set_name(m.texture_name[p_], line_, std::strlen(line_), MODEL_TEXTURE_NAME_MAX, false);
   }
 
-  // Each line gives x * s, y * h * s + o and z * d * s. Example: s = 0.5, h = 2, o = 0.1 and d =
-  // -1 turn "2,3,4" into (1, 3.1, -2).
+  // Each line gives x * w * s, y * h * s + o and z * d * l * s. Example: s = 0.5, w = 3, h = 2,
+  // l = 1.5, o = 0.1 and d = -1 turn "2,3,4" into (3, 3.1, -3).
   void coords_block() {
-    const float fx = static_cast<float>(s_);
+    const float fx = static_cast<float>(w_ * s_);
     const float fy = static_cast<float>(h_ * s_);
-    const float fz = static_cast<float>(d_ * s_);
+    const float fz = static_cast<float>(d_ * l_ * s_);
     const float oy = static_cast<float>(0.0 + o_);
     ModelFloatArray kept;
     float v[3];
@@ -310,9 +335,10 @@
   ModelLineReader lines_;
   char line_[ModelLineReader::kBuffer] = {};
   bool first_ = true;
-  // s_ is the overall scale, h_ the extra height factor, o_ the y shift and d_ the sign applied to
-  // z.
-  double s_ = 1.0, h_ = 1.0, o_ = 0.0, d_ = 1.0;
+  // s_ is the overall scale; w_, h_ and l_ are the extra factors of x, y and z.
+  double s_ = 1.0, w_ = 1.0, h_ = 1.0, l_ = 1.0;
+  // o_ is the y shift and d_ the sign applied to z.
+  double o_ = 0.0, d_ = 1.0;
   double nx_ = 1.0, ny_ = 1.0, nz_ = 1.0;
   // Also the number of coordinate blocks stored so far, which run compares with kMaxBlocks.
   int p_ = 0;
